Changing the zoom settings while the map camera runs has no proper effect. A view outside new minZoom or maxZoom limits stays there until the next zoom, and setting damping to 0 mid-zoom freezes it. Such changes should take effect by the next update.

minZoom, maxZoom and damping are public fields, so game code can write them at any moment, but the running camera does not react properly. Start clamps the opening size to the limits once. After that, Update only compares current_ with target_ and returns when they are equal, without looking at the limits. Damping has a different fault: the share of the gap closed is 1 - exp(-damping * dt), which is 0 when damping is 0. A zoom still in progress then stops short, although a damping of 0 is documented as applying zooms at once.

Two examples show this. With the view settled at 25 and maxZoom lowered from 30 to 15, Update currently returns early and the view stays at 25. With the new limit respected, target_ becomes 15, and at damping 12 and a frame of 1/60 s the first step brings current_ to about 23.2, after which it keeps approaching 15. With current_ at 8, target_ at 5 and damping set to 0, k is 0 and current_ stays at 8 every frame; it should be 5 after the next Update.

I clamp target_ at the top of Update, with the same sorted bounds that Start uses, so swapped limits remain safe. Setters would be the alternative, but they would change the public interface, and code that writes the fields directly would bypass them. I clamp the target and not current_, so a tightened limit eases the view in instead of making it jump. A damping of 0 or less assigns the target directly and passes it to SetZoom, so an override still receives the value. That branch comes after the equality check, so a settled camera still makes no SetZoom call.

Widening the limits again does not bring back the earlier target, which I think is right, because the view should not move on its own. The comment in Start about Update staying idle needs to mention the limits. Tests should pin down a lowered maxZoom, a raised minZoom, and damping set to 0 in the middle of a zoom.

@@ -100,7 +100,8 @@
   Camera* c = cam();
   const float start = c ? c->orthographicSize : minZoom;
   // std::clamp needs its bounds in order, so min and max sort them in case minZoom is above
-  // maxZoom. Equal target and current values leave Update idle until a zoom is asked for.
+  // maxZoom. Equal target and current values leave Update idle until a zoom is asked for or the
+  // limits change so that they exclude the target.
   target_ = current_ = std::clamp(start, std::min(minZoom, maxZoom), std::max(minZoom, maxZoom));
   SetZoom(current_);
 }
@@ -123,7 +124,17 @@
 }
 
 void PinchZoomCamera::Update() {
+  // The limits are public and may change while the camera runs. A target they now exclude moves to
+  // the nearer limit, and the view eases there like any other zoom.
+  target_ = std::clamp(target_, std::min(minZoom, maxZoom), std::max(minZoom, maxZoom));
   if (current_ == target_) return;
+  // Without damping the share computed below would be 0 and the view would never arrive. This
+  // happens when damping is switched off during a zoom, or when the limits change while it is off.
+  if (damping <= 0) {
+    current_ = target_;
+    SetZoom(current_);
+    return;
+  }
   const float dt = Time::unscaledDeltaTime();
   // The share of the gap closed depends on elapsed time, not on the number of frames. With damping
   // 12 and a frame of 1/60 s it is 1 - exp(-0.2), about 18%.
